The agreement check in the copy benchmarks can miss a byte that only one side writes. If the written value happens to be 0x5A, it looks the same as the target's filler, and the check passes. The check should abort on such a byte whatever its value is, and it should start both sides from the same target. Otherwise we may time a loop that skips work.

requireAgreement runs copyFrom, saves the target's bytes in ours, refills the target with 0x5A, runs the rival and compares with memcmp. Its comment claims that a byte written by only one side shows up as a difference. That holds only when the written value is not 0x5A. A skipped byte keeps the filler, so when the other side writes exactly 0x5A there, the two results are equal and the function returns as if both had done the work.

Suppose a source byte is 0x10 and a UChar split by hand skips its place in the target. Today ours holds 0x10, the target holds 0x5A, and the check aborts correctly. If the source byte is 0x5A instead, copyFrom stores 0x5A, the rival leaves the filler 0x5A, and memcmp sees no difference. A loop that misses many bytes would almost certainly be caught at some other position. A loop that misses a single byte at the end of a buffer has just that one position to give it away, and if the source data comes from a fixed seed, as it probably does, repeating the run does not help. The same gap exists the other way round, when copyFrom skips a byte and the rival writes 0x5A.

Choosing another filler would only move the blind spot to another value. Avoiding the filler value in the source data would not be reliable either, because conversions produce target bytes of their own: 90.0 or 346.0 truncated to UChar both store 0x5A. Instead I run the comparison twice, with 0x5A and then with 0xA5 as the background. A written byte can equal at most one of the two, so a byte that one side skips must differ in at least one round. In the example with 0x5A, the first round still passes, but in the second ours holds 0x5A while the target holds 0xA5, and the check aborts.

The second round also makes the starting state matter. At present the target is refilled only before the rival, so copyFrom starts from whatever the target holds, which is 0x5A only when nothing has been copied since the Pair was built. In a second round, copyFrom would start from the first round's result, and a byte it skips would keep that result instead of the new background. Each round therefore has to refill the target before both copies. The constructor needs the same operation, so I give Pair a small refill member and use it in all three places.

The constructor still leaves 0x5A in the target, and the error text and the abort stay as they are. The cost is one more pair of copies and a few more fills for each check, which should fall outside the measured loop. A test should pin down a rival that skips one byte whose correct value is 0x5A, the same for 0xA5, and a correct rival that passes both rounds.

@@ -84,7 +84,12 @@
           source(side, side, sides.bands, sides.sourceLayout, sides.sourceType),
           target(side, side, sides.bands, sides.targetLayout, sides.targetType) {
         fill(source, bytesOf(source));
-        std::memset(target.getData(), 0x5A, bytesOf(target));
+        refill(0x5A);
+    }
+
+    // Sets every byte of the target to `background`.
+    void refill(std::uint8_t background) {
+        std::memset(target.getData(), background, bytesOf(target));
     }
 
     static std::size_t bytesOf(QelRectBuffer const & buffer) {
@@ -102,16 +107,19 @@
 // Aborts unless `other` leaves the same bytes in the target as copyFrom does.
 template <class Copy>
 void requireAgreement(Pair & pair, Copy const & other) {
-    // copyFrom's bytes are saved, the target is refilled with 0x5A, and then the rival runs. Both
-    // sides thus start from the same target, so a byte written by only one of them shows up as a
-    // difference.
-    pair.target.copyFrom(pair.source, pair.source.rect());
-    std::vector<std::uint8_t> const ours(pair.to(), pair.to() + Pair::bytesOf(pair.target));
-    std::memset(pair.to(), 0x5A, ours.size());
-    other(pair);
-    if (std::memcmp(ours.data(), pair.to(), ours.size()) == 0) return;
-    std::cerr << "bench: the copier and the loop by hand must agree\n";
-    std::abort();
+    // In each round both sides start from a target filled with the same background, so a byte
+    // written by only one of them shows up as a difference, unless its value is the background's.
+    // No value equals both backgrounds, so what one round misses the other one finds.
+    for (std::uint8_t const background : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+        pair.refill(background);
+        pair.target.copyFrom(pair.source, pair.source.rect());
+        std::vector<std::uint8_t> const ours(pair.to(), pair.to() + Pair::bytesOf(pair.target));
+        pair.refill(background);
+        other(pair);
+        if (std::memcmp(ours.data(), pair.to(), ours.size()) == 0) continue;
+        std::cerr << "bench: the copier and the loop by hand must agree\n";
+        std::abort();
+    }
 }
 
 template <class Copy>
